The recently used files tests look at the two halves of persistence separately: some read the settings that RUF writes, others plant settings for RUF to load. No test takes a list that one RUF stored and loads it into another, which is what happens when the program is started again. A fault in how the two halves fit together could lose or reorder the Reopen entries unnoticed. Please cover that path, including names with an ampersand, a comma or different case, the limit of five, and the first addition after a damaged entry was loaded.

RUF writes its list on every Add and reads it back only in SetMenu. The tests check each side against keys spelled out by hand: after an Add they read Count and one or two slots, and before a SetMenu they plant values themselves. Both sides can satisfy those checks and still disagree on something the checks do not look at, such as a slot in the middle of the list. What the user relies on is the combination, because the Reopen submenu after a restart shows whatever the previous run stored.

The reopening test shows how thin the reading side is. It expects Count to be "2" and slot 0000 to be /data/First.vro, and it stops there. If RUF left a wrong name in slot 0001, those two checks would still pass. Comparing the complete stored list with recent.Files() closes this, and the two existing checks stay because they pin the literal key names and the text form of Count.

I want two small helpers in the fixture, next to Captions. StoredFiles opens the settings independently of RUF, reads Count and collects that many four-digit slots in order. FilesAfterRestart creates a fresh menu and a fresh RUF, calls SetMenu with an empty handler and returns Files(). Keeping them apart matters: when a test fails, the first tells me whether the stored data is wrong, and the second tells me whether loading it is wrong.

An alternative is to write out every slot with raw.value in each test, as the present checks do. That repeats the key format many times and still never exercises loading. Another is to call SetMenu a second time on the same RUF, but that object already holds the list in memory, so a load that did nothing could pass. A separate RUF starts empty, so whatever it returns must come from the settings.

For the five-name limit, the existing test ends with Count "5", /data/2.vro in slot 0004 and the hand-planted /by/hand.vro still in slot 0005. Those lines prove that the extra slot is not overwritten, but they say nothing about whether it is loaded. With the new check, a fresh RUF has to return exactly recent.Files(). If loading went by the keys that exist instead of by Count and the limit, /by/hand.vro would turn up as a sixth name and the comparison would fail.

The damaged-entry test currently ends with /a.vro and /b.vro in the list and in the menu, while the stored Count is "0". That leaves an obvious question open: are the good names stored again once the user opens something else? I add /c.vro at that point and expect the store to hold /c.vro, /a.vro and /b.vro, in that order. The same three names must then come back from a fresh RUF. Since the list is now three long, slot 0002 has to hold /b.vro, so the damaged value cannot survive there.

The main new test follows one list across starts. The first RUF adds /data/SITE.vro, /data/Site.vro and /data/R&D, old.vro, then goes out of scope. The store must hold them newest first, and a second RUF must load the same three. The two spellings of Site check that case survives the round trip and that loading does not merge them. The comma is there because QSettings uses commas to separate list values in INI files, and a name has to come back as one string.

The ampersand needs a check in the menu as well as in the list. The loaded name stays /data/R&D, old.vro in Files(), while its caption has to read /data/R&&D, old.vro so that Qt does not treat the ampersand as a mnemonic. Triggering the last action must hand /data/SITE.vro to the callback, which shows that loaded items carry the right name in the right case. I use ASSERT_EQ for the captions, because calling last() on an empty action list would crash the test instead of failing it.

The test then adds /data/Site.vro to the second RUF. That name is in the middle of the loaded list, so it has to move to the front without a copy, and a third RUF must load /data/Site.vro, /data/R&D, old.vro and /data/SITE.vro. This matters because moving a name that was loaded is a different situation from moving one that the same object added earlier. It also shows that a loaded list is a proper starting point for the next save.

One limit is worth being honest about. All the RUF objects live in one process, and QSettings probably shares its in-memory values between objects that use the same file. These tests therefore pin how RUF stores and loads its names, and they do not prove how Qt encodes the file on disk. A real second process would cover that, but it is more machinery than this list deserves. RUF itself needs no change, since its header already promises storage on every addition and loading in SetMenu.

@@ -32,6 +32,25 @@
             captions << action->text();
         return captions;
     }
+    // The names in the settings group, as many as Count says and in slot order, read without an
+    // RUF.
+    static QStringList StoredFiles() {
+        QSettings raw = StoredSettings();
+        raw.sync();
+        raw.beginGroup("Recently Used Files");
+        const int count = raw.value("Count").toInt();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << raw.value(QStringLiteral("%1").arg(i, 4, 10, QChar('0'))).toString();
+        return names;
+    }
+    // Loads the stored list into a fresh RUF, as the next start of the program does.
+    static QStringList FilesAfterRestart() {
+        QMenu menu;
+        RUF later;
+        later.SetMenu(&menu, {});
+        return later.Files();
+    }
 };
 
 TEST_F(RUFTest, ReopeningAFileMovesItToTheTopOnce) {
@@ -46,6 +65,8 @@
     QSettings raw = StoredSettings();
     EXPECT_EQ(raw.value("Recently Used Files/Count").toString(), "2");
     EXPECT_EQ(raw.value("Recently Used Files/0000").toString(), "/data/First.vro");
+    // The slots behind the first one follow the list as well.
+    EXPECT_EQ(StoredFiles(), recent.Files());
 }
 
 // Linux file names are case-sensitive: names keep their case, so that Reopen finds them,
@@ -82,6 +103,8 @@
     EXPECT_EQ(raw.value("Recently Used Files/Count").toString(), "5");
     EXPECT_EQ(raw.value("Recently Used Files/0004").toString(), "/data/2.vro");
     EXPECT_EQ(raw.value("Recently Used Files/0005").toString(), "/by/hand.vro");
+    // The next start loads the five that were kept and leaves the stray key out.
+    EXPECT_EQ(FilesAfterRestart(), recent.Files());
 }
 
 TEST_F(RUFTest, SetMenuLoadsAtMostFiveAndBuildsTheItems) {
@@ -121,6 +144,13 @@
     EXPECT_EQ(Captions(menu), (QStringList{"/a.vro", "/b.vro"}));
     raw.sync();
     EXPECT_EQ(raw.value("Recently Used Files/Count").toString(), "0");
+
+    // The next Add stores the good names behind the new one, so slot 0002 holds a name again and
+    // a later start loads all three.
+    recent.Add("/c.vro");
+    const QStringList repaired{"/c.vro", "/a.vro", "/b.vro"};
+    EXPECT_EQ(StoredFiles(), repaired);
+    EXPECT_EQ(FilesAfterRestart(), repaired);
 }
 
 // A save during a reopen adds to the list while the clicked item is still running.
@@ -137,6 +167,34 @@
     EXPECT_EQ(Captions(menu), (QStringList{"/saved.vro", "/opened.vro"}));
 }
 
+// The Reopen submenu has to offer after a restart what the last run left in it.
+TEST_F(RUFTest, EachStartGoesOnFromTheStoredList) {
+    {
+        RUF first;
+        first.Add("/data/SITE.vro");
+        first.Add("/data/Site.vro");
+        first.Add("/data/R&D, old.vro");
+    }
+    // The comma must not split the name into a list, and the two spellings of Site stay apart.
+    const QStringList stored{"/data/R&D, old.vro", "/data/Site.vro", "/data/SITE.vro"};
+    EXPECT_EQ(StoredFiles(), stored);
+
+    QMenu menu;
+    QStringList clicked;
+    RUF second;
+    second.SetMenu(&menu, [&](const QString& name) { clicked << name; });
+    EXPECT_EQ(second.Files(), stored);
+    ASSERT_EQ(Captions(menu),
+              (QStringList{"/data/R&&D, old.vro", "/data/Site.vro", "/data/SITE.vro"}));
+    menu.actions().last()->trigger();
+    EXPECT_EQ(clicked, QStringList{"/data/SITE.vro"});
+
+    // A loaded name moves to the top like one added in the same run, and that order is stored.
+    second.Add("/data/Site.vro");
+    EXPECT_EQ(FilesAfterRestart(),
+              (QStringList{"/data/Site.vro", "/data/R&D, old.vro", "/data/SITE.vro"}));
+}
+
 TEST_F(RUFTest, UnusableSettingsFileStillKeepsTheList) {
     // While the settings store cannot be used, the list in memory and the menu still follow each
     // Add, newest first.
